The real-keyboard test types into the single-line edit and the multi-line edit only while they have room to spare, so typing at the maximum length goes untested there. Cover it in both. Surplus characters must be refused, and the single-line edit must still accept a character after a deletion or in place of a selected one. Users meet these limits through the keyboard, where a regression would otherwise pass this test.

The test types "Dorv 云盘" into the edit and waits until the text matches, and later types two lines into the memo and presses Left. Neither step sets a maximum length, so each typed character has somewhere to go. Both controls offer SetMaxLength: the edit is meant to refuse what exceeds it, and the multi-line edit is meant to trim its text and pull the cursor back to the new end. A full box is where insertion, deletion and caret movement interact, so I want real key presses to reach it.

The main difficulty is proving a refusal. Waiting for the text to equal its full form proves little, because WaitFor returns as soon as the condition holds, and the surplus keys may still be on their way from the X server. A fixed sleep would be slow and still unreliable. Instead I follow the surplus keys with one whose effect differs depending on whether they were refused, and wait for that effect.

For the edit, "Dorv 云盘" is 7 characters, and I set the limit to 9. Typing "abcd" should leave "ab" at the end; BackSpace then "e" should give "Dorv 云盘ae". If the limit were ignored, the same keys would end in "abce", and the text would never pass through "ae" on the way. With the present steps the edit is simply left at 7 characters with no limit, so such a regression goes unnoticed.

The full edit has a second case worth pinning down: replacing a selection needs no extra room. A check that compared only the current length with the limit would wrongly refuse it. Shift+Left should put the caret at 8 with the anchor at 9, and typing "f" should then give "Dorv 云盘af". After that I type "gh" and press Left, which should put the caret at 8 with the text unchanged; had both characters been accepted, the caret would stop at 10. This also shows that a replacement does not loosen the limit.

For the memo, the existing Left check can do the same job. The typed text is 43 characters including the line break, and I set the maximum to exactly that before typing "!!". With the limit honoured the cursor stays at 43 and Left takes it to 42, which is what the present wait already expects. Without it, the cursor would reach 45 and Left would take it to 44, so the wait would fail. I also compare the whole text afterwards, since a right cursor position alone would not show that the content survived. I leave line and column limits out, because how a trailing line break is trimmed still has to be checked. The added characters stay in the edit and so appear in the saved picture, which is harmless, since it is only written out here and not compared.

@@ -106,6 +106,24 @@
   ASSERT_TRUE(WaitFor([&] { return edit->IsKBFocused(); }));
   x.Xdo("type --delay 20 'Dorv 云盘'");
   ASSERT_TRUE(WaitFor([&] { return CString(edit->GetText()) == L"Dorv 云盘"; })) << Utf8(edit->GetText());
+  // At its limit the edit refuses what is typed, until a deletion makes room. The
+  // text waited for never comes up on the way when "cd" is taken.
+  edit->SetMaxLength(9);
+  x.Xdo("type --delay 20 'abcd'");
+  x.Xdo("key BackSpace");
+  x.Xdo("type e");
+  ASSERT_TRUE(WaitFor([&] { return CString(edit->GetText()) == L"Dorv 云盘ae"; })) << Utf8(edit->GetText());
+  EXPECT_EQ(edit->GetCaret(), 9);
+  // Full again, it still takes a character in place of a selected one.
+  x.Xdo("key shift+Left");
+  ASSERT_TRUE(WaitFor([&] { return edit->GetCaret() == 8 && edit->GetAnchor() == 9; })) << edit->GetCaret();
+  x.Xdo("type f");
+  ASSERT_TRUE(WaitFor([&] { return CString(edit->GetText()) == L"Dorv 云盘af"; })) << Utf8(edit->GetText());
+  // But no more than that: the caret is one step from the end after Left.
+  x.Xdo("type --delay 20 'gh'");
+  x.Xdo("key Left");
+  ASSERT_TRUE(WaitFor([&] { return edit->GetCaret() == 8; })) << edit->GetCaret();
+  EXPECT_TRUE(CString(edit->GetText()) == L"Dorv 云盘af") << Utf8(edit->GetText());
 
   // The list box: the row under the pointer is selected, the wheel scrolls a
   // row, the scroll bar's down arrow another.
@@ -158,8 +176,13 @@
   const CString typed = L"同步记录\nthe second line, long enough to scroll";
   ASSERT_TRUE(WaitFor([&] { return CString(memo->GetText()) == typed; })) << Utf8(memo->GetText());
   EXPECT_GT(notes->GetOffset().x, 0);
+  // Full, it drops what is typed at its end and keeps the cursor there, so that
+  // Left goes to before the last character of the same text.
+  memo->SetMaxLength(typed.GetLength());
+  x.Xdo("type --delay 20 '!!'");
   x.Xdo("key Left");
-  ASSERT_TRUE(WaitFor([&] { return memo->GetCursor() == typed.GetLength() - 1; }));
+  ASSERT_TRUE(WaitFor([&] { return memo->GetCursor() == typed.GetLength() - 1; })) << memo->GetCursor();
+  EXPECT_TRUE(CString(memo->GetText()) == typed) << Utf8(memo->GetText());
 
   form.Refresh(FALSE, nullptr);
   Desktop::Get().PumpUntilIdle();
